The button, edit and label window procedures each carry their own copy of the same WM_PAINT sequence, from BeginPaint through the background fill and the transparent text setup to EndPaint. The few lines that make each control look different are buried in it. The button also spells out its pressed flag and the repaint that must follow in both mouse handlers. Please state the shared painting steps and the pressed-state update once each, so that each procedure shows just what is particular to its control. Painting and mouse behaviour must stay as they are, because the benchmarks draw these controls.

ButtonProc, EditProc and LabelProc each handle WM_PAINT in full. Each one declares a PAINTSTRUCT, calls BeginPaint, gets the client rectangle, fills it with a system colour, sets the background mode to transparent, draws the window text, calls EndPaint and returns 0. That is one recipe written three times. The real differences are few. The edit fills with COLOR_WINDOW and insets its text, the label has nothing extra, and the button adds a 3-D edge, a text colour and centred text.

The cost is in maintenance. BeginPaint and EndPaint have to stay paired in three places, and a change to how these controls draw their text has to be made three times. A reader comparing the edit with the label must go through the whole sequence to find that the fill colour and the text rectangle are what differ.

The button has a smaller repetition of the same sort. Button-down writes 1 to GWLP_USERDATA and button-up writes 0, and each then calls InvalidateRect with a null rectangle and no erase. The write and the invalidation belong together, because a changed flag without a repaint leaves the old edge on the screen. On button-down they are even separated by the SetCapture call and its comment, so the connection is easy to miss.

I want the common part of painting in one function, PaintControl, which takes the window, the system colour index for the fill and a callable that draws on top of the fill. It owns the PAINTSTRUCT, the pairing of BeginPaint with EndPaint and the return value. A second function, DrawControlText, sets the transparent mode and draws the window text with DT_VCENTER and DT_SINGLELINE, plus the alignment that the caller gives. A third, SetPressed, writes the user data and invalidates the button.

One alternative is a single paint function with parameters for colour, alignment, inset and edge. It would suit the edit and the label, but the button would need an edge kind and a text colour that the other two would have to switch off. The result would be a function full of conditions about its callers. A callable keeps the button's details inside ButtonProc, and the edit and the label need one line each inside theirs.

I make PaintControl a template on the callable instead of taking a std::function. The program's benchmarks call demo::RepaintFully to measure full repaints, and these procedures are probably what that exercises most. A template adds no type-erased call to each paint, and the compiler can inline the lambda, so I expect no measurable difference. That still has to be checked by running the benchmark before and after.

Take an edit whose client rectangle is (0, 0, 96, 20) and whose text is "5". Today it is filled with COLOR_WINDOW, r.inflate(-3, -1) gives the text rectangle (3, 1, 93, 19), and the format is DT_LEFT | DT_VCENTER | DT_SINGLELINE, which is 0x24. Afterwards PaintControl fills the same (0, 0, 96, 20) with the same colour, the lambda passes the same inflated rectangle, and DrawControlText combines the same three flags into 0x24. A label goes the same way with COLOR_BTNFACE and the rectangle not inset.

Take a button with user data 1. Today down is true, so draw_edge gets EDGE_SUNKEN with BF_RECT, the text colour is COLOR_BTNTEXT and the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, or 0x25. The new lambda reads the same user data and reaches the same edge, colour and format. With user data 0 both forms choose EDGE_RAISED. The lambda takes its RECT by value, because draw_edge wants a modifiable rectangle while PaintControl holds a constant one.

Some calls change their order within a handler, and I have looked at each. The button now reads its user data after the fill instead of before it, and the fill does not touch that data. The text colour is now set before the background mode instead of after it; the two are separate attributes of the DC, and both are in place before the text is drawn. The text also goes through the draw_text overload that takes a constant rectangle. That overload works on a copy and masks out DT_CALCRECT, which none of these formats contains.

On button-down the invalidation now comes before SetCapture, whereas today it comes after. InvalidateRect only marks the area, and WM_PAINT follows once the queue is empty, so the button still paints after the handler has returned and with the flag already set. The flag itself is still written before the capture is taken, as it is now. On button-up the capture is still released first, then the state is cleared and the area marked, and WM_COMMAND is still posted last.

I avoid the name DrawCaption for the text helper, although it would read well for a button. Win32 has a function of that name, and using namespace win brings the whole window layer into scope, so a clash is possible now or later. All three helpers go in the unnamed namespace beside kButtonId, so no other source file has to know about them. The comment on the button's pressed flag now points to SetPressed, since that is the place that writes it.

A test should pin down pixels and state, not structure. Capturing a label, an edit, a raised button and a pressed button with CaptureWindow before and after should give equal bitmaps. For the mouse, a left press on a button should leave nonzero user data, an update region and the capture on that button. The release should clear the user data, mark the button for painting again, give up the capture and post one WM_COMMAND carrying the button's id. A release outside the button is worth including, because the capture exists for that case.

@@ -18,36 +18,52 @@
 // Grid controls take ids 1 to 240, so none of them collides with this one.
 constexpr int kButtonId = 1000;
 
+// Draws the window's text on one line, vertically centred in `r`; `align` is DT_LEFT or DT_CENTER.
+void DrawControlText(HWND h, HDC dc, const RECT& r, unsigned align) {
+    dc->set_bk_mode(gdi::BkMode::Transparent);
+    dc->draw_text(GetWindowText(h), r, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+}
+
+// Handles WM_PAINT for a control: fills the client area with the system colour `background`, then
+// calls `draw` with the DC and the client rectangle for what goes on top.
+template <class Draw>
+LRESULT PaintControl(HWND h, int background, Draw draw) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    const RECT r = GetClientRect(h);
+    dc->fill_rect(r, GetSysColor(background));
+    draw(dc, r);
+    EndPaint(h, &ps);
+    return 0;
+}
+
+// Records whether a button is pressed and has it painted again to show that.
+void SetPressed(HWND h, bool pressed) {
+    SetWindowLongPtr(h, GWLP_USERDATA, pressed ? 1 : 0);
+    InvalidateRect(h, nullptr, false);
+}
+
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            RECT r = GetClientRect(h);
-            // Nonzero user data means pressed: it is set on button-down and cleared on button-up.
-            const bool down = GetWindowLongPtr(h, GWLP_USERDATA) != 0;
-            dc->fill_rect(r, GetSysColor(COLOR_BTNFACE));
-            dc->draw_edge(r, down ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT,
-                          SystemEdgeColors());
-            dc->set_bk_mode(gdi::BkMode::Transparent);
-            dc->set_text_color(GetSysColor(COLOR_BTNTEXT));
-            dc->draw_text(GetWindowText(h), r,
-                          gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-            EndPaint(h, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintControl(h, COLOR_BTNFACE, [h](HDC dc, RECT r) {
+                // Nonzero user data means pressed; SetPressed writes it.
+                const bool down = GetWindowLongPtr(h, GWLP_USERDATA) != 0;
+                dc->draw_edge(r, down ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT,
+                              SystemEdgeColors());
+                dc->set_text_color(GetSysColor(COLOR_BTNTEXT));
+                DrawControlText(h, dc, r, gdi::DT_CENTER);
+            });
         case WM_LBUTTONDOWN:
-            SetWindowLongPtr(h, GWLP_USERDATA, 1);
+            SetPressed(h, true);
             // Capture sends the button-up here even if the pointer has left the button, so the
             // pressed state still gets cleared.
             SetCapture(h);
-            InvalidateRect(h, nullptr, false);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == h)
                 ReleaseCapture();
-            SetWindowLongPtr(h, GWLP_USERDATA, 0);
-            InvalidateRect(h, nullptr, false);
+            SetPressed(h, false);
             // Posted, not sent, so the frame handles it after this handler returns; the low word
             // of wParam is the id that FrameProc tests.
             PostMessage(GetParent(h), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(h)),
@@ -60,17 +76,10 @@
 
 LRESULT EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            RECT r = GetClientRect(h);
-            dc->fill_rect(r, GetSysColor(COLOR_WINDOW));
-            RECT t = r.inflate(-3, -1);
-            dc->set_bk_mode(gdi::BkMode::Transparent);
-            dc->draw_text(GetWindowText(h), t, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-            EndPaint(h, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintControl(h, COLOR_WINDOW, [h](HDC dc, const RECT& r) {
+                DrawControlText(h, dc, r.inflate(-3, -1), gdi::DT_LEFT);
+            });
         default:
             return DefWindowProc(h, m, w, l);
     }
@@ -78,16 +87,10 @@
 
 LRESULT LabelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            RECT r = GetClientRect(h);
-            dc->fill_rect(r, GetSysColor(COLOR_BTNFACE));
-            dc->set_bk_mode(gdi::BkMode::Transparent);
-            dc->draw_text(GetWindowText(h), r, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-            EndPaint(h, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintControl(h, COLOR_BTNFACE, [h](HDC dc, const RECT& r) {
+                DrawControlText(h, dc, r, gdi::DT_LEFT);
+            });
         default:
             return DefWindowProc(h, m, w, l);
     }
